The message that lists a document's seals becomes unreadable on long documents. Each seal gets its own line and every page number is written out, so a seal across 120 pages spells out 120 numbers, and a document sealed once on each of 40 pages gives 40 lines. Please write three or more consecutive pages as a range such as "1-120". When a document holds more than ten seals, combine those of the same holder and kind on one line with their number and pages, and say so in the heading. Shorter lists should otherwise keep today's wording.

The seal list is built in showSealList as one string and handed to message in a single call. The heading gives seals.size(), and then the loop appends one line per SealRecord: the holder, "骑缝章，" when acrossPages is set, and every entry of s.pages joined by commas. Nothing in that loop limits the length, so the text grows with both the number of seals and the number of pages.

Two ordinary situations make it grow badly. A seal across page edges is one record that carries all of its pages, so on a 120-page contract its single line reads "第1,2,3," and so on up to 120. A document sealed once on each page has the opposite shape: many records with one page each, which gives 40 nearly identical lines for 40 pages. Both the seal application and the seal document show this text to the user, so improving it here serves both.

The two situations need different remedies. Writing runs of pages as ranges cures the first but does nothing for the second, because each of those records has only one page. Combining records cures the second, but without ranges the combined line would again spell out 40 numbers. I therefore want both, and both concern only how the list is worded, so they belong beside showSealList and not in whatever reads the PDF.

For the ranges I add a helper, pageText, that walks the page vector and looks for entries that each exceed the previous one by exactly 1. A run of three or more becomes first-last. A run of two stays as "1,2", because "1-2" is no shorter and the present comment documents "第1,2页" as the form for a seal across two pages. Pages 1, 2, 3 and 7 come out as "1-3,7", where the present loop gives "1,2,3,7".

An obvious alternative for many seals is to stop after a fixed number of lines and say how many are left out. I reject it because the declared purpose of showSealList is to tell by whom and on which pages the document is sealed, and a cut-off list would hide exactly that for the later seals. Combining by holder keeps every holder and every page. What it gives up is which page belongs to which individual seal, and that matters little once there are dozens of them.

I do not want to combine always, though. With three seals, one line each is the clearest answer, and it is also today's text. So combining starts only when seals.size() is greater than kMaxListedSeals, which I set to 10. Ten seals are still listed one by one and eleven are combined. The limit is a judgement about what a message box shows comfortably, so it gets a named constant with a comment and not a bare number in the loop.

The key for combining is the holder together with acrossPages. Merging on the holder alone would mix a seal across the edges with stamps placed on single pages, and the "骑缝章" mark would then be wrong for part of the line. The lines keep the order in which each holder and kind first appears. A linear std::find_if over the lines built so far is enough, since the number of distinct holders in one document is probably small.

Combined pages need care. Two stamps by one holder on page 3 would give the number 3 twice, and an across-pages seal repeated by the same holder would give 1 to 5 followed by 1 to 5 again. I therefore sort the pages of a combined line and drop duplicates before pageText sees them. The number of seals is counted separately, so that line still says 2个 for the two stamps even though page 3 appears once. A line that stands for one seal keeps its pages exactly as the record has them.

With concrete values, 40 seals by the holder "甲", one on each of pages 1 to 40, now give the heading "文档中共有40个电子印章：" and 40 lines from "甲（第1页）" to "甲（第40页）". The new text is "文档中共有40个电子印章，按持有人合并列出：" followed by "甲（40个，第1-40页）". A document with one seal across 120 pages keeps its heading, and its line becomes "甲（骑缝章，第1-120页）". A seal across pages 1 and 2 still reads "甲（骑缝章，第1,2页）".

The heading changes only above the limit, because a reader who sees fewer lines than the stated number should learn why. If eleven seals have eleven different holders, there is nothing to combine: each keeps its own line without a number, and the heading still describes the grouping correctly. The signature of showSealList stays as it is, so its callers need no change. The only new header is the standard algorithm header, for find_if, sort and unique.

Tests should pin down the limit from both sides: ten seals by one holder give ten lines under the old heading, and eleven give one line with "11个". They should also cover runs of two and three pages, a gap inside a page list, two stamps on the same page in a combined list, and one holder with both kinds of seal above the limit, who must get two lines. Any existing expectation that spells out three or more consecutive pages would have to follow the new range form, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Checks shared by every seal flow around a KeySession. keySealLook runs the checks in a fixed
  * order: certificate present, fit to seal, then PIN. keyStillSeals repeats the fitness check later
  * against whatever containers are present then. showSealList and askRewriteWhole only build
- * user-facing text from listSeals or the caller's flag.
+ * user-facing text from listSeals or the caller's flag. The seal list is kept readable on a long
+ * document: runs of pages are written as ranges, and many seals are combined by holder.
  */
 #include "platform/softca/seal_steps.h"
+
+#include <algorithm>
 
 #include "common/datetime.h"
 #include "common/secret.h"
@@ -12,6 +15,14 @@
 #include "platform/softca/key_use.h"
 
 namespace quenby::softca {
+
+namespace {
+
+// Up to this many seals are listed one by one; more are combined by holder, so that the list
+// still fits a message box.
+constexpr size_t kMaxListedSeals = 10;
+
+}  // namespace
 
 std::optional<SealLook> keySealLook(KeySession& session, const ShowMessage& message) {
   auto c = session.current();
@@ -63,6 +74,55 @@
   return false;
 }
 
+namespace {
+
+// A line of the seal list: one seal, or several of the same holder and kind.
+struct SealLine {
+  std::string holder;
+  bool acrossPages = false;
+  std::vector<int> pages;
+  size_t count = 1;
+};
+
+// The lines in the order in which their first seal appears.
+std::vector<SealLine> sealLines(const std::vector<SealRecord>& seals) {
+  const bool combine = seals.size() > kMaxListedSeals;
+  std::vector<SealLine> lines;
+  for (const SealRecord& s : seals) {
+    auto same = [&s](const SealLine& l) { return l.holder == s.holder && l.acrossPages == s.acrossPages; };
+    auto line = combine ? std::find_if(lines.begin(), lines.end(), same) : lines.end();
+    if (line == lines.end()) {
+      lines.push_back({s.holder, s.acrossPages, s.pages, 1});
+      continue;
+    }
+    ++line->count;
+    line->pages.insert(line->pages.end(), s.pages.begin(), s.pages.end());
+  }
+  for (SealLine& l : lines) {
+    if (l.count == 1) continue;
+    // Several seals may share a page: it is named once.
+    std::sort(l.pages.begin(), l.pages.end());
+    l.pages.erase(std::unique(l.pages.begin(), l.pages.end()), l.pages.end());
+  }
+  return lines;
+}
+
+// Page numbers joined by commas, three or more consecutive ones as a range: "1-3,7,8".
+std::string pageText(const std::vector<int>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two neighbours are no shorter as a range
+    text += (i ? "," : "") + std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void showSealList(const std::filesystem::path& pdf, const ShowMessage& message) {
   std::vector<SealRecord> seals;
   try {
@@ -75,12 +135,14 @@
     message("文档中没有电子印章");
     return;
   }
-  std::string text = "文档中共有" + std::to_string(seals.size()) + "个电子印章：";
-  for (const SealRecord& s : seals) {
+  std::string text = "文档中共有" + std::to_string(seals.size()) + "个电子印章";
+  text += seals.size() > kMaxListedSeals ? "，按持有人合并列出：" : "：";
+  for (const SealLine& l : sealLines(seals)) {
     // A seal across pages 1 and 2 adds a line of the form "holder（骑缝章，第1,2页）"; any other seal
-    // omits "骑缝章，".
-    text += "\n" + s.holder + (s.acrossPages ? "（骑缝章，第" : "（第");
-    for (size_t i = 0; i < s.pages.size(); ++i) text += (i ? "," : "") + std::to_string(s.pages[i]);
+    // omits "骑缝章，". Several seals combined state their number: "holder（12个，第1-12页）".
+    text += "\n" + l.holder + (l.acrossPages ? "（骑缝章，" : "（");
+    if (l.count > 1) text += std::to_string(l.count) + "个，";
+    text += "第" + pageText(l.pages);
     text += "页）";
   }
   message(text);
